Replanning replaces our earlier entries in the models list with freshly built ones, so any extra field a user has put on one of them, such as a token limit, is lost. Fields we do not write ourselves should survive, so users need not re-enter them.

`plan_workbuddy` calls `remove_entries_by_id(models, ids)` and then pushes a new `model_entry` for each id in `listed`. The new entry holds the fields that `model_entry` sets and nothing from the old one, so whatever the user put on our entry disappears. Take an earlier entry for `claude-a` with our vendor and `"maxInputTokens": 200000`. Under the present lines the planned entry has no `maxInputTokens`. Under the new lines it has our usual fields, followed by `maxInputTokens` with the value 200000.

I keep the fresh entry as the base and copy over the fields it lacks. The opposite approach, updating the old entry in place, would change where our entries stand in the list, and they belong at the end. It would also have to clear out values that no longer apply. With the fresh entry as the base, an old `apiKey`, `url` or `name` can never win over the current one. The fresh entries are built while the earlier ones are still in `models`, so the list does not have to be copied first.

Two limits matter. An entry counts as ours when both its `id` and its `vendor` equal those of the fresh entry. An entry from another vendor that claims the same id is still replaced whole, because its settings describe a different endpoint. The `api` field is never carried over, because it belongs with the `url` form. A non-gpt entry gets a `/chat/completions` url, and an old `"api": "openai-responses"` next to it would contradict that. If the list holds several of our entries for one id, the first supplies the extra fields. A field we do write, such as `supportsToolCall`, goes back to our value as it does today.

The status computation compares this plan with the bytes it read, so a field added by the user probably stops making our entry look out of date, though that depends on the comparison and should be checked. Tests should pin down that an extra field survives on our own entry, that one on another vendor's entry with the same id is dropped, that a leftover `api` on a `claude-a` entry is dropped, and that a changed key still replaces the old `apiKey`.

@@ -39,6 +39,20 @@
   return entry;
 }
 
+// Copies into a fresh entry the fields that only our earlier entry for its id has: the user added
+// them. "api" is left out, since it must match the url form of the fresh entry.
+void keep_added_fields(Json& entry, const Json& earlier_models) {
+  const auto same = [&entry](const Json& earlier, const char* key) {
+    return earlier.contains(key) && earlier.at(key) == entry.at(key);
+  };
+  for (const auto& earlier : earlier_models) {
+    if (!same(earlier, "id") || !same(earlier, "vendor")) continue;
+    for (const auto& field : earlier.items())
+      if (field.key() != "api" && !entry.contains(field.key())) entry[field.key()] = field.value();
+    return;
+  }
+}
+
 }  // namespace
 
 std::optional<Json> read_models_list(const Document& document) { return get_at_path(document, {"models"}); }
@@ -64,10 +78,15 @@
   Json models = Json::array();
   if (document)
     if (auto existing = read_models_list(*document); existing && existing->is_array()) models = std::move(*existing);
+  const auto listed = without_repeats(ids);
+  std::vector<Json> fresh;  // made while the list still holds our earlier entries
+  for (const auto& id : listed) {
+    fresh.push_back(model_entry(*env.brand, in, id));
+    keep_added_fields(fresh.back(), models);
+  }
   // Our earlier entries go, and so does any other entry that claims one of these ids.
   remove_entries_by_id(models, ids);
-  const auto listed = without_repeats(ids);
-  for (const auto& id : listed) models.push_back(model_entry(*env.brand, in, id));
+  for (auto& entry : fresh) models.push_back(std::move(entry));
   std::vector<ConfigEdit> edits;  // the list is moved in: an initializer list would copy it
   edits.push_back(set_key({"models"}, std::move(models)));
 
